SupervisorWatch should keep its pings and its reported times true to when each ping really runs. Today a ping's start is noted when it is queued, so after a long wait for a pool thread the next ping can follow almost at once, although the interval is meant as a minimum between starts. notAnsweringSince() reports when the first ping failed; it should report when that ping started. A notAnswering() slot that runs its own event loop should no longer hold up the next ping. An interval set inside such a slot may therefore count one ping later.

The watch promises at least intervalMs_ between the starts of two pings, and it reports since when the supervisor has been silent. Both depend on knowing when a ping started. At present pingOnce() writes startedAtMs_ on the calling thread, just before it passes the ping to runGuardedTask. That is the moment of queueing, and the ping itself starts only when a thread of Qt's global pool is free. While the supervisor is down, other farm calls are probably hanging in the same pool, so the wait can be long exactly when this class is in use.

A concrete case with the default interval of 2000 ms shows the effect. Suppose the ping is queued at 0, a pool thread picks it up at 5000, and it fails at 5010. The present answered() computes left as 2000 minus 5010, which is -3010, and raises it to 0. The next ping is therefore queued at about 5010, and if a thread is free it starts some 10 ms after the previous one. With the start taken where the ping runs, left is 2000 minus 10, so 1990, and the next ping is due at 7000.

The reported time has a related fault. notAnsweringSince_ is set from QDateTime::currentDateTime() inside answered(), so it is the time at which the failure arrived. If a run begins at 12:00:00.000, its ping starts at once and it times out after 3000 ms, the signal carries 12:00:03.000, although the supervisor was already silent at 12:00:00.000. Any wait in the pool's queue makes that figure later still. The start of the first unanswered ping is the better value, and it fits the accessor's description, which ties the time to that ping.

So the task itself has to record its start. I let it fill a small PingStart with a monotonic reading and a wall-clock time immediately before it calls the ping. I need both: an interval measured on the wall clock would go wrong when the system clock is adjusted, and a monotonic reading means nothing to a listener. Converting one into the other afterwards is possible, but rounding to whole milliseconds could place the result slightly before the real start, so reading both clocks is simpler and safer.

The obvious way to bring the start back is to return it together with the answer. That fails for a ping that throws, because runGuardedTask then calls the failure callback with only a message. A shared_ptr to PingStart, held by the task and by the completion, covers both outcomes. The pool thread writes it before the ping runs, and the context's thread reads it only after the queued completion arrives, so it needs no lock. If the watch is destroyed while a ping is out, the task still owns the object it writes to.

I also considered giving the pings a thread pool of their own, since runGuardedTask accepts one. That would shorten the wait, but the pool would need an owner, and destroying a QThreadPool waits for its running tasks, so closing the owner could block for a whole time-out. It would also leave the reported time wrong by the length of the ping. Measuring the real start is the smaller step and is correct whichever pool runs the task.

The third problem is order. answered() emits notAnswering() before it sets the timer for the next ping. A slot that opens a modal dialog keeps the emit from returning, so no further ping is sent until the user closes the dialog, and the supervisor's return goes unnoticed meanwhile. I move the first-silence handling into a completion lambda in pingOnce(), called finish. It records the start, lets answered() set the timer, and only then logs and emits. Since answered() is left with ending the run or scheduling the next ping, its signature stays as it is.

This order has one consequence for callers. A slot of notAnswering() that calls setInterval() used to influence the very next wait, because the timer was not yet set. Now that timer is already running, so the new value counts from the wait after it. I accept this and say so at setInterval(). The recovery path needs care too: finish decides whether this is the first silence before it calls answered() and keeps the result in a local. After a successful ping it therefore does not touch the object again, even if a slot of answersAgain() has started a new run or deleted the watch.

The timer type matters for the same minimum. QTimer::singleShot without a type chooses a coarse timer for long waits, and Qt allows a coarse timer to fire up to 5 percent early. For a ping that fails immediately at the default interval, that is as much as 100 ms too soon. Asking for Qt::PreciseTimer removes this early firing, and at one wake-up per interval the cost is negligible.

Tests should pin down each of these. One can occupy the global pool, release it after several intervals, and compare the start times of two failing pings. Another can use a ping that sleeps before returning false and check that the reported time lies near its start, with a throwing variant for the failure callback. A third can run a QEventLoop in a notAnswering() slot, let the scripted ping succeed, and expect answersAgain() before that loop ends.

@@ -2,12 +2,14 @@
  * Pings the supervisor repeatedly until it answers, and signals the first silence and the return.
  * watch() begins a run, pingOnce() hands one ping to a guarded task, and answered() either ends
  * the run or sets a timer for the next ping. A valid notAnsweringSince_ marks a run that has seen
- * an unanswered ping.
+ * an unanswered ping, and holds the time at which the first such ping started. A ping starts when
+ * a pool thread runs it, which can be long after pingOnce() queued it.
  */
 #include "farm/SupervisorWatch.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 #include "api/VnApiPing.h"
 #include "config/Constants.h"
@@ -19,6 +21,14 @@
 namespace {
 const QString kPingTag = QStringLiteral("supervisor watch ping");
 
+// When a ping started, written by the pool thread that runs it. The interval is measured on the
+// monotonic clock, which no change of the system time disturbs; listeners are told the wall clock.
+struct PingStart {
+    qint64 clockMs = 0;
+    QDateTime wallClock;
+};
+
+// Called on the watch's thread and on pool threads: the clock is only read once it is started.
 qint64 monotonicMs() {
     static QElapsedTimer clock;
     // The initialiser of a local static runs once, so later calls read the clock without
@@ -36,6 +46,8 @@
       }) {}
 
 void SupervisorWatch::setInterval(int milliseconds) {
+    // A timer that is already set keeps its time; the new interval counts from the next one. In a
+    // slot of notAnswering() the timer of the next ping is set already.
     intervalMs_ = qMax(1, milliseconds);
 }
 
@@ -59,12 +71,34 @@
         return;
     }
     pinging_ = true;
-    startedAtMs_ = monotonicMs();
     // The task gets its own copy, so setPing() can replace ping_ while a ping is out.
     Ping ping = ping_;
+    // Shared instead of returned with the answer: a ping that throws returns nothing, and its
+    // start counts all the same.
+    auto start = std::make_shared<PingStart>();
+    const auto finish = [this, start](bool ok) {
+        const bool firstSilence = !ok && !notAnsweringSince_.isValid();
+        startedAtMs_ = start->clockMs;
+        if (firstSilence) {
+            notAnsweringSince_ = start->wallClock;
+        }
+        answered(ok);
+        // Told last, when the timer of the next ping is set: a slot that runs an event loop of its
+        // own (a dialog) does not hold up the pings.
+        if (firstSilence) {
+            VN_LOG_WARNING(QStringLiteral("The supervisor does not answer; asking it every %1 ms")
+                               .arg(intervalMs_));
+            emit notAnswering(notAnsweringSince_);
+        }
+    };
     logging::runGuardedTask(
-        this, kPingTag, [ping] { return ping(); }, [this](bool ok) { answered(ok); },
-        [this](const QString&) { answered(false); });
+        this, kPingTag,
+        [ping, start] {
+            start->clockMs = monotonicMs();
+            start->wallClock = QDateTime::currentDateTime();
+            return ping();
+        },
+        finish, [finish](const QString&) { finish(false); });
 }
 
 void SupervisorWatch::answered(bool ok) {
@@ -81,17 +115,14 @@
         }
         return;
     }
-    if (!notAnsweringSince_.isValid()) {
-        notAnsweringSince_ = QDateTime::currentDateTime();
-        VN_LOG_WARNING(QStringLiteral("The supervisor does not answer; asking it every %1 ms")
-                           .arg(intervalMs_));
-        emit notAnswering(notAnsweringSince_);
-    }
+    // No answer: pingOnce() signals the first silence of a run after the timer below is set.
     // The next ping a whole interval after this one started: a ping that
     // waited its whole time-out is followed at once.
     const qint64 left = intervalMs_ - (monotonicMs() - startedAtMs_);
     // With 2000 ms, a ping that took 500 leaves 1500; one that took 3000 gives -1000, raised to 0.
-    QTimer::singleShot(static_cast<int>(qMax<qint64>(0, left)), this, [this] { pingOnce(); });
+    // Precise, because a coarse timer may fire up to 5 % early and the interval is a minimum.
+    QTimer::singleShot(static_cast<int>(qMax<qint64>(0, left)), Qt::PreciseTimer, this,
+                       [this] { pingOnce(); });
 }
 
 }  // namespace farm
